A batch export's progress changes only when a whole category has been written. With one category on a large report it stays at its starting value for the whole run and then jumps to 100. With three it stands at 33 through all of the second category, so a user cannot tell a long export from a stuck one.

Let the progress also advance within a category, while its filter pass runs and while its file is written. It must never go backwards during a successful run, and the value reached after each category must stay what it is today.

DoSaveReports sets the progress in one place in its loop, after DoSaveReport has returned 1 for a category. The value is n divided by count, times 100, with the fraction dropped. Between two such points the run does all of its expensive work, which is a filter pass over the report's tree followed by a reporter that writes the file. None of that work reaches the progress value.

The information is already there, because the batch simply does not ask for it. KLT_SizeFilter and KLT_SizeReporter both have a GetProgress, and DoSaveReport owns one of each while it waits for them. WaitForWorker wakes up from worker.Wait(100) about every 100 ms while a worker runs, so there is a natural moment to take over the worker's progress without another thread or timer.

What I need is a mapping from a worker's own percentage to a stretch of the whole run. A category owns the stretch from the mark of the categories before it to the mark that includes it. Inside that stretch the filter gets the first part and the reporter gets the rest. I put the stretch into a small struct, ProgressRange, whose At function turns a percentage into a point between from and to.

The marks themselves must not change, so I move the present formula as it stands into CategoryMark and use it for both ends of a range as well as for the value set after a category. An integer formula would look tidier, but it is not quite the same. For 29 of 100 categories the floating-point product falls just below 29 and the cast gives 28, whereas integer arithmetic gives 29. With one function for every mark, a range can never end above the value that DoSaveReports sets next.

DoSaveReport receives the file name and the rule list, but not the category's number. Its declaration is in the header, which I want to leave alone, so I cannot simply add a parameter. Using the current progress as the start and adding 100 / count would be possible, but the dropped fractions make the end wrong by one in some cases. CategoryRange therefore finds the rule list in m_ruleSet by its pointer and counts the items before it. That is a short walk over a list, once per category, and it is negligible next to a filter pass.

WaitForWorker has the same restriction: it takes only the worker. However, it is a template and asks its worker for just two things, GetProcessStatus and Wait. I can pass it a thin wrapper that forwards both calls and, after each Wait, moves the run's progress on. PublishingWorker is that wrapper. The loop, with its stop check and its result, stays as it is, and one wrapper serves both the filter and the reporter. A second copy of the waiting loop with progress in it would duplicate the stop handling for no gain.

The division between filter and export needs a decision. The filter always goes through the tree, while the export at detail levels 0 and 1 writes only a few levels with 10 or 20 items each. An even split would make those exports crawl to the middle and then jump to the end. I give the filter 80 percent at levels 0 and 1, and 50 percent for any other level. These shares are estimates, not measurements. They affect only how even the movement looks, because the marks between categories do not depend on them.

Take three categories at detail level 2, with the second one in work. Today the progress is 33 from the start of that category until its file is complete, and then 66. With the new lines its range is 33 to 66, and the filter's part ends at 33 + 33 * 50 / 100, which is 49. A filter at 40 percent gives 33 + 16 * 40 / 100, so 39. A reporter at 60 percent gives 49 + 17 * 60 / 100, so 59. After the category the value is 66, as before.

A single category at detail level 0 shows the need best. Its range is 0 to 100 and the filter's part ends at 80. A filter that is half done gives 40, and a reporter that is half done gives 90. Under the present lines a caller that polls gets the starting value at both of those moments.

The progress must not fall back during a run that succeeds. A worker may report a lower number than before, for instance when it resets its progress at its end, so PublishingWorker writes a value only when it is above the current one. At also treats anything over 100 percent as 100, so a worker that counts too far cannot leave its range. Only the batch's own thread writes these values while the categories are processed, so reading the progress and then setting it is safe without a lock.

A short filter pass can end before the loop has taken over its last value. For that reason DoSaveReport sets the progress to the end of the filter's part once the filter has ended with status 1. The current value cannot be higher at that point, because the wrapper stays within the same part. The reporter needs no such step, since DoSaveReports sets the category's mark right after a successful return. A failed or stopped filter leaves before that line.

With many categories the ranges become very narrow. For 200 categories the first range is 0 to 0 and the second is 0 to 1, so there is little or no movement within one category. That is right for a whole-percent value, and the arithmetic copes with a range of width zero. An empty rule set never enters the loop, so the division by count is never reached with a count of zero.

For callers, the visible difference is that values between the category marks now appear while the status is 11. The application code that starts these exports probably polls the progress for a display, and it gets a finer value without any change of its own. A caller that counted finished categories by comparing the progress with the exact marks would be misled, but I know of no such caller. The worker percentages themselves should still be checked once in practice, since an exporter that reports its progress coarsely gives coarse movement here too.

A test can pin this down without depending on timing. With one category at level 2 and the export held in the middle of its document, the progress must be at least 50 and at most 100, because the filter's part is closed before the reporter is started. With two categories and the second filter pass held before it walks the tree, the progress must be 50, the same as today. A polling test over several categories should also check that no value is lower than the one before it, and that a successful run ends at 100.

@@ -6,6 +6,9 @@
  * changes during the run, so both must stay alive until it ends. A request is accepted only at
  * status 10, so after a run that ended with 1 or 0, StopAll has to come before the next
  * SaveReports.
+ *
+ * Every category has an equal part of the run's progress. Its filter pass moves the progress
+ * through the first stretch of that part and its export through the rest.
  */
 #include "KLT_SizeBatchReporter.h"
 
@@ -21,6 +24,7 @@
 #include "VRM_Config.h"
 #include "VRM_Product.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +97,79 @@
 private:
     KLT_SizeReport *m_report;
     char m_title[260];
+};
+
+// Progress of the run, in percent, when `done` of its `count` categories are finished. The cast
+// drops the fraction: after the first of three categories the progress is 33.
+KLT_U32 CategoryMark(KLT_U32 done, KLT_U32 count)
+{
+    return static_cast<KLT_U32>(static_cast<double>(done) / count * 100.0);
+}
+
+// A stretch of the run's progress; from is never above to.
+struct ProgressRange
+{
+    KLT_U32 from;
+    KLT_U32 to;
+
+    // The point `percent` of the way through the range; more than 100 counts as 100.
+    KLT_U32 At(KLT_U32 percent) const
+    {
+        return from + (to - from) * std::min<KLT_U32>(percent, 100) / 100;
+    }
+};
+
+// The part of the run's progress that belongs to the category with these rules. The rules must be
+// a list of the set, which also means that the set is not empty.
+ProgressRange CategoryRange(KLT_SearchRuleSet *rule_set, const KLT_SearchRuleList *rules)
+{
+    const KLT_U32 count = rule_set->Count();
+    KLT_U32 done = 0;
+    for (auto *it = rule_set->GetHead(); it && it->GetValue() != rules; it = it->next)
+        ++done;
+    return {CategoryMark(done, count), CategoryMark(done + 1, count)};
+}
+
+// Percent of a category's progress that its filter pass takes; the export has the rest. The pass
+// goes through the tree at every detail level, while levels 0 and 1 write only a few items of it.
+// Both shares are estimates: they decide how evenly the progress moves, not where a category ends.
+KLT_U32 FilterShare(KLT_U32 detail_level)
+{
+    return detail_level <= 1 ? 80 : 50;
+}
+
+// Stands in for a filter or reporter in WaitForWorker: it passes the calls on to the worker and
+// after each wait moves the run's progress to the matching point of the range.
+template <class Worker> class PublishingWorker
+{
+public:
+    PublishingWorker(Worker &worker, KLT_ProgressObj *run, const ProgressRange &range)
+        : m_worker(worker), m_run(run), m_range(range)
+    {
+    }
+    PublishingWorker(const PublishingWorker &) = delete;
+    PublishingWorker &operator=(const PublishingWorker &) = delete;
+
+    KLT_U32 GetProcessStatus() { return m_worker.GetProcessStatus(); }
+    KLT_U32 Wait(KLT_U32 timeout)
+    {
+        KLT_U32 result = m_worker.Wait(timeout);
+        Publish();
+        return result;
+    }
+
+private:
+    // Only ever raises the progress: a worker may set its own back to 0 when it ends.
+    void Publish()
+    {
+        KLT_U32 progress = m_range.At(m_worker.GetProgress());
+        if (progress > m_run->GetProgress())
+            m_run->SetProgress(progress);
+    }
+
+    Worker &m_worker;
+    KLT_ProgressObj *m_run;
+    ProgressRange m_range;
 };
 
 } // namespace
@@ -276,9 +353,9 @@
             return 0;
         if (GetStopEvent()->Wait(0) == KLT_WAIT_OK)
             return 1;
-        // The cast drops the fraction: after the first of three categories the progress is 33. An
-        // empty rule set never gets here and counts as success.
-        SetProgress(static_cast<KLT_U32>(static_cast<double>(n) / count * 100.0));
+        // The end of the category's range, which its filter and reporter have not passed. An empty
+        // rule set never gets here and counts as success.
+        SetProgress(CategoryMark(n, count));
     }
     return 1;
 }
@@ -292,6 +369,8 @@
             return 0;
         if (worker.GetProcessStatus() != 11)
             return 1;
+        // A PublishingWorker also moves the run's progress on in this Wait, so about every 100 ms
+        // while its worker runs.
         if (worker.Wait(100) == 0) // no thread to wait for: poll the stop event
             GetStopEvent()->Wait(100);
     }
@@ -299,13 +378,17 @@
 
 int KLT_SizeBatchReporter::DoSaveReport(const char *file_name, KLT_SearchRuleList *rules)
 {
+    const ProgressRange range = CategoryRange(m_ruleSet, rules);
+    // Where the filter's part of the category ends and the reporter's begins.
+    const KLT_U32 filtered = range.At(FilterShare(m_detailLevel));
     {
         // The filter works on the report's own user list and tree, which the reporter reads
         // afterwards, so it has to finish before the reporter starts.
         KLT_SizeFilter filter(m_config, m_configUser, m_params);
         if (!filter.SetFilter(m_report->GetUserList(), m_report->GetSizeTree(), rules))
             return 0;
-        if (!WaitForWorker(filter)) {
+        PublishingWorker<KLT_SizeFilter> publishing(filter, this, {range.from, filtered});
+        if (!WaitForWorker(publishing)) {
             filter.StopProcess();
             return 0;
         }
@@ -315,6 +398,8 @@
         if (status != 1)
             return 0;
     }
+    // A short pass can end before its last progress was taken over.
+    SetProgress(filtered);
     KLT_SizeReporter reporter(m_config, m_configUser, m_params);
     reporter.SetFilterActive(1);
     // Level 2 is in practice unlimited; a value above 2 keeps the reporter's own limits.
@@ -336,7 +421,8 @@
     }
     if (!reporter.StartExport(m_report, m_format, 5, file_name))
         return 0;
-    if (!WaitForWorker(reporter))
+    PublishingWorker<KLT_SizeReporter> publishing(reporter, this, {filtered, range.to});
+    if (!WaitForWorker(publishing))
         return 0; // the exporter's destructor stops it: no file
     return reporter.GetProcessStatus() == 1 ? 1 : 0;
 }
